When many cached bundles turn out to be damaged, every asynchronous load that finds one starts its own download immediately. A badly damaged cache folder can therefore open as many simultaneous transfers as there are damaged bundles, which compete with each other and with whatever else the game is fetching.

At most four of these repair downloads should run at the same time, counted across all packages. Further ones should wait and start in the order they were requested. A load dropped while waiting must not hold up the others. Up to four repairs should still start immediately, and synchronous loads should keep failing as they do now.

`Refetch` builds a separate `Downloader` for each damaged bundle, with a one-element file list and a parallel limit of 1, and calls `BeginDownload` on it right away. That limit of 1 looks like a bound on transfers, but it only applies inside one downloader. Nothing connects the downloader of one damaged bundle to that of another, so the number of simultaneous transfers equals the number of damaged bundles being loaded.

With one bad file this does no harm. It matters when the damage is widespread, for example after a disk fault or when something has overwritten the cache folder. If a scene then loads ten assets from ten damaged bundles, the present code begins ten downloaders almost together. A low share of the bandwidth is also risky in itself, because a transfer below the package settings' minimum rate fails and has to be tried again.

The most direct idea would be one shared `Downloader` with a higher parallel limit. It does not fit, because a downloader takes its file list at construction and begins once, while damage is found bundle by bundle. Its first file to fail all tries also fails the whole downloader, so one missing file on the host would fail unrelated loads. I keep one downloader per bundle, with its own retries and error, and control only when each one begins.

For that I add a small `RefetchQueue` in the anonymous namespace, with a list of waiting downloads and a list of running ones. `Add` appends a download and calls `Advance`, which forgets finished ones and begins waiting ones while fewer than `kMaxRefetches`, which is 4, are running. The queue is one per process and not one per store, because the connection it protects is shared by all packages. This also leaves the class declaration as it is. No lock is needed, since stores and sources are used on the main thread only.

Something has to move the queue on when a running download ends. The source already polls a readiness callback through `After`, so that callback now calls `Advance` before it returns `fetch->IsDone()`. Any polled source advances the whole queue, not just its own entry. A waiting download can therefore begin even if the next poll comes from another damaged bundle, and the order of requests holds whichever handle is polled first.

I considered a plain counter, raised when a download begins and lowered when the source takes its result. That would tie a place to the source being polled, and a handle nobody polls any more would keep its place after its transfer had ended. Asking the downloader itself avoids this. A begun `Downloader` is driven by the frame loop, so `IsDone` becomes true without any help from the source, and the next `Advance` frees the place.

Ownership needs the same care. The callbacks handed to the source keep the downloader alive, and a source that is dropped should take its download with it. If the queue held `shared_ptr`s, an abandoned repair would still wait its turn and then transfer a file nobody wants. The queue therefore stores `weak_ptr`s. An expired waiting entry is skipped without using a place, and an expired running entry is erased together with the finished ones.

For ten damaged bundles found in one frame, the first four calls to `Add` begin their downloads inside the call, and the remaining six wait. Once one of the four is done, the next poll erases it, leaves three running and begins the fifth download. For two damaged bundles, `Add` finds room both times, so both downloads begin inside `Refetch`, exactly as they do at present.

The cost appears when the host is unreachable. A download keeps its place while it pauses between tries, so with ten damaged bundles the later loads report their failure after the earlier ones have used up theirs. I accept this, because sending every request at once to a host that does not answer is the behaviour I want to avoid. Each source still receives its own downloader's error through `target->Fail(fetch->Error())`.

The synchronous path keeps its behaviour: the damaged file is removed and the source fails with `why` before `Refetch` is reached, so such a load never enters the queue. The comment there says that a new download is finished by polling over later frames, and I extend it to mention the wait for a turn. The comment about who owns the downloader also needs a word on the queue, so that a later reader does not take the queue for a second owner.

A test should damage more than four cached bundles, load them all asynchronously and check that no more than four transfers are open at any moment and that every bundle loads in the end. A second test should release the handle of a waiting load and check that its file is never requested while those behind it still arrive. A third should stop polling one load after its download has begun and confirm that the waiting ones still get their turn. The queue outlives a single test, but its entries expire with their sources, so no reset between tests should be necessary.

@@ -1,14 +1,18 @@
 /*
  * Serves bundles from a writable download folder and repairs it at load time. A source is opened
  * from its cached file; if that fails, the file is removed and, for an asynchronous load,
- * downloaded again before the source is loaded from the new copy. A synchronous load fails
+ * downloaded again before the source is loaded from the new copy. These downloads share one limit
+ * over all packages and begin in the order they were asked for. A synchronous load fails
  * instead, and so does a bundle that is not cached. The callbacks own the store but only point at
  * the source.
  */
 #include "engine/packages/CacheStore.h"
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/packages/Downloader.h"
@@ -23,6 +27,46 @@
 namespace {
 // Tries of a cache file fetched again at its load (the downloader's count).
 constexpr int kRefetchRetries = 3;
+// Cache files fetched again at the same time, over all packages; further ones wait their turn.
+constexpr size_t kMaxRefetches = 4;
+
+// The refetches of all cache stores, begun in the order they were asked for. Each damaged bundle
+// has a downloader of its own, which knows nothing of the others, so the common limit is kept
+// here. The queue keeps no downloader alive: a source that is dropped gives up its place.
+// Main thread only.
+class RefetchQueue {
+public:
+    static RefetchQueue& Get() {
+        static RefetchQueue queue;
+        return queue;
+    }
+
+    // Begins `fetch` at once when there is room, else in a later Advance().
+    void Add(const std::shared_ptr<Downloader>& fetch) {
+        waiting_.push_back(fetch);
+        Advance();
+    }
+
+    // Begins waiting downloads while there is room. A begun one is driven by the frame loop, so
+    // its place comes free even when nobody polls its source any more.
+    void Advance() {
+        std::erase_if(running_, [](const std::weak_ptr<Downloader>& entry) {
+            const auto fetch = entry.lock();
+            return !fetch || fetch->IsDone();
+        });
+        while (running_.size() < kMaxRefetches && !waiting_.empty()) {
+            const auto fetch = waiting_.front().lock();
+            waiting_.pop_front();
+            if (!fetch) continue;
+            running_.push_back(fetch);
+            fetch->BeginDownload();
+        }
+    }
+
+private:
+    std::deque<std::weak_ptr<Downloader>> waiting_;
+    std::vector<std::weak_ptr<Downloader>> running_;
+};
 }  // namespace
 
 std::shared_ptr<CacheStore> CacheStore::Open(const std::string& package,
@@ -64,8 +108,8 @@
                         // Removed before either outcome, so even a synchronous failure leaves no
                         // bad file behind for the next load to find.
                         store->cache_->Remove(target->Info().file);
-                        // A new download is finished by polling over later frames, which a
-                        // synchronous caller cannot wait for.
+                        // A new download may have to wait its turn and is finished by polling
+                        // over later frames, which a synchronous caller cannot wait for.
                         if (sync) return target->Fail(why);
                         store->Refetch(*target, why);
                     });
@@ -77,12 +121,16 @@
     auto fetch =
         std::make_shared<Downloader>(cache_, std::vector<DownloadFile>{DownloadOf(b, *remote_)}, 1,
                                      kRefetchRetries, PackageSettings::Get().Timeout(0));
-    fetch->BeginDownload();
+    RefetchQueue::Get().Add(fetch);
     // The source holds the step; the step must not hold the source.
     PackageBundleSource* target = &source;
     // Both lambdas hold the downloader, which keeps it alive until the step has run; nothing else
-    // owns it after this method returns.
-    source.After([fetch] { return fetch->IsDone(); },
+    // owns it after this method returns (the queue only refers to it weakly).
+    source.After([fetch] {
+                     // Any source that is polled moves the whole queue on, not just its own entry.
+                     RefetchQueue::Get().Advance();
+                     return fetch->IsDone();
+                 },
                  [store = shared_from_this(), target, fetch] {
                      if (fetch->Status() != OperationStatus::Succeeded)
                          return target->Fail(fetch->Error());
